When the program cannot reach a display, it ends by printing the warnings it kept back during the start, followed by the closing sentence. Those warnings are printed raw. One that came five times fills five identical lines, a trailing line break leaves a blank line, and a warning of several lines cannot be told apart from its neighbours. Print each distinct warning once, in order of first appearance, with its number of occurrences if it came more than once. Indent its continuation lines, drop surrounding white space, and skip blank warnings. Other terminal output stays as it is.

When a start finds no display, `terminalMessageHandler` walks through `heldWarnings`, prints each entry, prints `displayUnreachableText` and exits with `EXIT_FAILURE`. The entries come from `echoToTerminal`, which appends `message` whenever the terminal text is empty, the display is still awaited and the type is neither debug nor info. The list is a plain `QStringList`, so it keeps each arrival in full, repeats included.

The normal path treats repeats differently. Outside the everything mode, a text that already stands in `echoedTexts` is not written again, and the header promises that the terminal carries each text once. The held warnings leave the function before that check, because their terminal text is empty. So the report of a failed start is where repeats still get through, and there the user is trying to find a single cause.

Repeats are only part of the problem. Each entry is written with `"%s\n"`, whatever the message contains. A message that ends in a line break therefore produces an extra blank line, and a message of several lines puts all of them at the left margin. The reader cannot see where one warning stops and the next one begins.

Take three arrivals during the wait: "could not connect to display" twice, then "Plugin not usable\nlooked in /usr/lib\n". I assume all three are categorised warnings that the terminal leaves out. Today the report has the first text on two lines, then "Plugin not usable", "looked in /usr/lib" and a blank line, and then the closing sentence. With the new behaviour it reads "could not connect to display (2x)", "Plugin not usable", "looked in /usr/lib" indented by four spaces, and then the sentence.

The simplest remedy would be to test `heldWarnings.contains(message)` before appending. That removes the repeats but also loses the fact that there were any. A warning that came once and one that came on every retry would look the same, although the difference can help to find the cause. I therefore keep a count with each text, in a small `HeldWarning` struct inside the anonymous namespace.

Passing held warnings through `echoedTexts` would be worse. That set records what the terminal has already shown, and a held warning has not been shown. If it were inserted there, the same text could later be suppressed even though nobody has read it. The two records answer different questions, so they stay separate.

I prefer a `QVector<HeldWarning>` with a linear search to a hash. The order of arrival matters, because an early warning often explains the later ones, and a hash would need a second container to preserve it. The number of distinct warnings before a display is reached is probably small, so comparing a new text with the ones already held costs little. The vector also grows only with distinct texts, whereas the present list grows with each arrival.

`holdWarning` trims the message before it compares, so two arrivals that differ only by a trailing line break count as the same warning. Trimming also removes leading white space, which I accept: in this report indentation is to mean that a line continues the warning above it. If nothing remains after trimming, the warning is not held at all. At present an empty message gets as far as the list too, because its terminal text is empty, and it shows up as a bare blank line.

`reportText` puts the count at the end of the first line, so it belongs visibly to the whole warning rather than to its last detail. A count of one is not printed, which means that a warning of one line without surrounding white space looks exactly as it does today. Blank lines inside a message remain blank and do not become lines of four spaces. I write the count as "(2x)" with a plain letter, because it needs no translation and survives `toLocal8Bit()` in a locale that lacks a multiplication sign.

The locking does not change. `holdWarning` is called where the append happens now, with `echoMutex` already held, and `writeStartFailure` runs under the same lock in the fatal branch before `locker.unlock()`. Neither of them may take the mutex itself, since it is a plain `QMutex` and a second lock from the same thread would hang. Their comments say that the caller holds it. The `awaitingDisplay` condition stays in `echoToTerminal`, next to the filter on the message type.

The existing output statement appears three times with different arguments, so I collect it in `writeLine`. `echoToTerminal` uses it with the same format and the same conversion, so messages echoed during normal running keep their text, including any line breaks of their own. No signature changes, so the log file's handler and the start code in `main.cpp` call the same functions as before. Whatever code empties the held warnings once a display is reached probably just calls `clear()`, which a `QVector` offers as well.

A test for this has to run a child process, since the branch ends in `std::exit`. It should call `awaitDisplay` with a known sentence, send the three categorised warnings from the example through `terminalMessageHandler`, and then send a fatal message. I would check the complete standard error output, so that the order, the "(2x)", the indentation and the missing blank line are all pinned down, along with the failing exit status. A second case with one ordinary warning should show it without any count, and a third with a warning of only white space should leave just the sentence.

@@ -7,6 +7,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -24,7 +25,13 @@
 // warnings the terminal left out till then, which may say why.
 bool awaitingDisplay = false;
 QString displayUnreachableText;
-QStringList heldWarnings;
+// Each different warning is held once, in the order of its first appearance.
+struct HeldWarning
+{
+    QString text; // without the white space around it
+    int count; // how often it came
+};
+QVector<HeldWarning> heldWarnings;
 
 // Qt Multimedia repeats this for every sound it cannot play when no sound server runs.
 bool isMissingSoundServer(const QString &message)
@@ -36,6 +43,49 @@
 bool isMissingLauncher(const QString &message)
 {
     return message.startsWith(QLatin1String("Unable to detect a launcher for "));
+}
+
+void writeLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Keeps a warning for the report of a failed start; a repeat only raises its count.
+// The caller holds echoMutex.
+void holdWarning(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return;
+    for (HeldWarning &held : heldWarnings) {
+        if (held.text == text) {
+            ++held.count;
+            return;
+        }
+    }
+    heldWarnings.append(HeldWarning { text, 1 });
+}
+
+// A held warning as the report shows it: the count of a repeated one ends its first line, and
+// its further lines are indented, so that the next warning stands out.
+QString reportText(const HeldWarning &held)
+{
+    QStringList lines = held.text.split(QLatin1Char('\n'));
+    if (held.count > 1)
+        lines.first() += QStringLiteral(" (%1x)").arg(held.count);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QLatin1String("    "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the terminal shows when the start reaches no display. The caller holds echoMutex.
+void writeStartFailure()
+{
+    for (const HeldWarning &held : qAsConst(heldWarnings))
+        writeLine(reportText(held));
+    writeLine(displayUnreachableText);
 }
 } // namespace
 
@@ -78,7 +128,7 @@
     QMutexLocker locker(&echoMutex);
     if (text.isEmpty()) {
         if (awaitingDisplay && type != QtDebugMsg && type != QtInfoMsg)
-            heldWarnings << message;
+            holdWarning(message);
         return;
     }
     if (!everything) {
@@ -86,7 +136,7 @@
             return;
         echoedTexts.insert(text);
     }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeLine(text);
 }
 
 void awaitDisplay(const QString &unreachableText)
@@ -110,9 +160,7 @@
         QMutexLocker locker(&echoMutex);
         // Qt's own words would advise reinstalling the program: the display is what is missing.
         if (awaitingDisplay) {
-            for (const QString &warning : qAsConst(heldWarnings))
-                std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
-            std::fprintf(stderr, "%s\n", displayUnreachableText.toLocal8Bit().constData());
+            writeStartFailure();
             locker.unlock();
             std::exit(EXIT_FAILURE);
         }
